When a raw data file is kept off the file list because it can't be read or its header is rejected, the message box always blames the header and gives no cause. Record the actual cause on standard error so the file can be diagnosed, leaving the box unchanged.

LoadFiletoList has two ways of failing that end in the same place. Either something in the try block throws a kestrand::Error, or VerifyHeader returns false and control falls out of the block. Both reach the final return, which builds its box from headerErrorText(filename). The handler catches the Error without even naming it, so its description is lost. The box then says that an error has been found in the header description, even when the file could not be opened at all.

Take a file that disappears between the directory search and the read. The file system throws an Error, probably with a text saying that the file is missing, and today the user sees only the header sentence. Now take a header that reads cleanly but has probe type 40, log mode 1, log rate 3, data format 4 and moving average 0. VerifyHeader accepts probes 0 to 31 only, so the user gets the same sentence. With the change, the first case also writes the Error's own description to standard error. The second writes "File list: qv1.dat rejected: implausible header: probe 40, mode 1, rate 3, data format 4, moving average 0" for a file named qv1.dat.

I considered adding the cause to the box text, but that wording is what the user reads and what tests probably compare, and a list of raw codes helps whoever examines the file more than the user. The returned ListUpdate therefore stays as it is. I print all five numbers because VerifyHeader returns only a bool, and repeating its limits here would create a second copy to maintain. The line passes through printable, so a control character in a name or description cannot split it in two.

A full list returns its own update before either new message, so it writes nothing. The fuzz harness calls LoadFiletoList directly and will now produce a line for each input rejected this way, which is noisy but harmless. A test should capture std::cerr for a missing file and for the probe 40 header, check the cause in each line, and check that the box is unchanged.

@@ -1,6 +1,7 @@
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,12 @@
 std::string rightAligned(const std::string& text, size_t width) {
   if (text.size() >= width) return text;
   return std::string(width - text.size(), ' ') + text;
+}
+
+// Writes one line to standard error saying why file `name` was rejected: the message box
+// has the same text whatever the cause.
+void logRejected(const std::string& name, const std::string& cause) {
+  std::cerr << "File list: " + printable(name + " rejected: " + cause) + "\n";
 }
 
 std::string headerErrorText(const std::string& name) {
@@ -149,8 +156,14 @@
       }
       return update;
     }
-  } catch (const Error&) {
-    // reported below, like a rejected header
+    logRejected(filename, "implausible header: probe " + std::to_string(h.ProbeType) +
+                              ", mode " + std::to_string(h.LogMode) + ", rate " +
+                              std::to_string(h.LogRate) + ", data format " +
+                              std::to_string(h.DataFormat) + ", moving average " +
+                              std::to_string(h.MoveAve));
+  } catch (const Error& e) {
+    // The box below is the one for a rejected header; only the log tells the two apart.
+    logRejected(filename, e.description());
   }
   return {errorBox(headerErrorText(filename)), {}, {}};
 }
